The default alphabetical order for dummy names walks each pair of names twice, through two mirrored copies of the same case-folding comparison, and then works out from the two results whether the names tie. The rule should be stated once, so that a later adjustment cannot reach one copy and miss the other. The resulting order must stay exactly as it is.

`dummyNameBefore` currently calls `std::lexicographical_compare` twice with the same predicate, first with `a` before `b` and then with the ranges swapped. If `less` and `greater` disagree, the answer is `less`. If they agree, both are false, the texts differ at most in case, and `a < b` breaks the tie. The result is right, but the reader has to derive it from the pair of booleans. The predicate and its `unsigned char` casts are also spelled out in both calls. If someone changed the folding expression in only one of them, the two results could contradict each other, and the function would no longer be a dependable ordering for sorting.

What the function really needs is the first position where the folded letters differ. `std::mismatch` with both end iterators gives exactly that in one pass, and it comes from `<algorithm>`, as the present comparison does. Three cases remain. If both texts still have a character at that position, the folded characters decide. If only one text has ended, it is a prefix of the other apart from case, so it goes first. If both have ended, byte order decides as it does now. A shared helper called twice with swapped arguments would remove the repeated text, but it would keep the double walk and the puzzle of the two booleans. Folding both strings into lower-case copies would be short too, but it would copy both texts on every comparison.

The cast to `unsigned char` moves into `fold`, so neither use of `fold` can forget it. It matters for accented Windows-1252 letters: the byte 0xC4 has to compare as 196 and therefore sort after `z`, which is 122. As a plain signed `char` it would be negative and sort before every ASCII letter.

Take "Attention" and "abacus". Today `less` is false and `greater` is true, so the function returns false. With the single pass, the first letters match after folding, the mismatch is `t` against `b`, and the result is again false. For "Bob" and "bob", both present calls return false and `a < b` gives true. In the new form both iterators reach their ends, and the same `a < b` decides. For "Bob" and "Bobby", `less` is true today, while in the new form only `a` has ended, which also gives true. An empty name needs no special case, because it has ended at once: it precedes any non-empty name and is not before another empty one.

The signature stays the same, which matters because `DummyNamesModel` takes this function as its default `NameOrder`. A test should pin down each of the three outcomes in both argument orders: a difference inside the texts, a prefix, and a difference in case alone. It should also check that a name is never before itself, and include an accented letter against `z` to guard the unsigned comparison.

@@ -17,18 +17,20 @@
 
 bool dummyNameBefore(const std::string& a, const std::string& b) {
     // Folds ASCII letters only; accented Windows-1252 letters compare by their byte value.
-    const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-            return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
-        });
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-            return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
-        });
-    // Both are false when the texts differ at most in case; byte order then decides, putting "Bob"
-    // before "bob".
-    if (less != greater) return less;
+    const auto fold = [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    // Where the texts first differ in more than case, or the end of the one that stops before that.
+    const auto [atA, atB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+    const bool aEnded = atA == a.end();
+    const bool bEnded = atB == b.end();
+    if (!aEnded && !bEnded) return fold(*atA) < fold(*atB);
+    // One text begins the other: the shorter goes first.
+    if (aEnded != bEnded) return aEnded;
+    // The texts differ at most in case; byte order then decides, putting "Bob" before "bob".
     return a < b;
 }
 
